The command line tests should be stricter about what a run leaves on disk. After a refused track file, an unreadable settings file or a failed save, a hidden temporary file or a stray folder can go unnoticed, because some checks only count visible files or skip hidden ones. Nothing confirms that a save into a missing folder creates no folders. The test that only the output file is written looks at names once, after the last run. We want these tests to compare names and contents, say which entry is wrong, and check that last case after each run.

These tests promise that a failed run of the program leaves the disk as it was, and that a successful run writes its output file and nothing else. Each test makes that check in its own way, and the ways differ in strength. One asks `QDir::isEmpty()`, two count entries from `entryList` with `QDir::Hidden`, one counts entries without it, and one builds a recursive list of names. I want one definition of what lies in a folder and one comparison against it.

One weak check is the one made for a refused track file. `QDir(dir.path()).isEmpty()` uses the default filter, which is `AllEntries | NoDotAndDotDot`. That filter leaves hidden entries out, so a file whose name begins with a dot does not make the folder non-empty. A hidden name is a common choice for a temporary file that is later renamed over the real output, and a program that forgets to remove it is exactly what this check should catch.

Suppose a refused render leaves `.out.png.tmp` behind in that folder. Today `isEmpty()` returns true and the expectation passes. With the new comparison, the listing holds one entry, `.out.png.tmp`, while the expected contents are empty, so the test fails with a message that `.out.png.tmp` should not be there.

The settings test has the same gap in another form. It counts `entryList(QDir::Files)` and expects 0, so hidden files are skipped, and so are folders, because only files are requested. The comment above it says that neither a picture nor a new settings file may appear. Comparing the folder with empty contents supports that comment and also covers a leftover temporary file or a newly created folder.

The test for output that cannot be written checks the status and the stderr line of the GIF run, but it does not look at the disk afterwards. The output path lies below `no/such/folder`. A program that first creates part of that path and then fails for another reason would still give status 1 and a line beginning with "Could not save". One comparison with empty contents at the end covers every run in that test, because none of them may create anything.

Where an old output file must survive, the present checks are sounder but indirect. The damaged input test compares the bytes of `kept.png` and `kept.trk` after both subcommands have run and then expects a count of 2. If the count is 3, the failure shows the numbers but not the name of the extra file, and it does not say whether `render` or `resave` left it. The file size limit test has the same shape, with a count of 1.

I therefore add a map from relative path to contents, a function that fills it from a folder, and a function that compares it with an expected map. A regular file is stored with its bytes. For a damaged input run the expected map has two entries, `kept.png` with "old picture" and `kept.trk` with "old track". This states in one place what the two byte comparisons and the count state today, so no existing check is lost.

I considered simply adding `QDir::Hidden` to the weak calls. That would close the hidden file gap, but each test would still have its own filter, and a count still would not name the offending entry. Comparing two maps directly with `EXPECT_EQ` is also possible, but GoogleTest would print a `QMap` as a sequence of its values, without the paths. A small loop that reports each missing, changed or unexpected path gives a far more useful failure.

The listing needs more care than the comparison. I use `QDir::Hidden` for dot files and also `QDir::System`, because without it Qt leaves out pipes, devices and dangling links. It goes into subfolders, so a nested configuration folder is reported along with whatever it holds. `QDirIterator` does not follow links into other folders unless told to, so it cannot leave the tree being checked.

Once such entries are listed, they must not be opened blindly. `fileBytes` opens the path and reads all of it, and on a pipe without a writer that open would wait. So only a regular file is read, while a folder, a link or anything else is stored under a short marker. The link test comes first, because `QFileInfo::isDir()` and `isFile()` describe the target of a link and would otherwise hide the fact that a file was replaced by one.

The test that nothing but the output file is written gains the most. It runs `geometry`, `trace`, `render` and `resave` in turn, and only then compares the sorted names with four expected ones. It also compares the bytes of the settings and the track, but not those of `plan.gif`. If `resave` emptied the `plan.gif` that `render` had written, the names would still be `copy.trk`, `layout.trk`, `pellorin.ini` and `plan.gif`, and the test would pass.

Under the new form, the expected map starts with `layout.trk` and `pellorin.ini` and their bytes from before the runs. Each run then names the file it may add, or none when its result goes to stdout. After `render`, `plan.gif` joins the map with the bytes just written, so an emptied `plan.gif` after `resave` is reported as changed. The bytes of a new output cannot be known beforehand, so they are taken from the disk, and this test still says nothing about whether the picture is right.

That step has one edge case: a run that fails to write its output. `fileBytes` returns an empty array for a file that cannot be opened, so the path still goes into the expected map. The listing does not contain it, so the comparison reports it as missing and does not silently accept its absence. Because the comparison happens inside the loop, with the arguments as a scoped trace, the failure also shows which run is at fault.

All the failures inside the new functions are non-fatal, like those in the shared helpers, so one stray file does not hide later findings. The program itself needs no change, since these checks only spell out what the tests and their comments already claim. `QMap` needs its own include, and it keeps its keys in order, so the explicit sort is no longer needed. The expected status values and stderr texts stay as they are.

@@ -10,12 +10,62 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace pellorin::test {
 namespace {
+
+// Everything below a folder, by its path relative to that folder. A regular file stands with its
+// bytes, anything else with one of the markers that contentsOf() gives.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Lists subfolders too, and never opens anything but a regular file: a pipe without a writer would
+// make the test wait.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    // Without QDir::Hidden a temporary file under a dot name would go unseen, and without
+    // QDir::System a pipe, a device or a dangling link would.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray entry;
+        // The link comes first, since isDir() and isFile() speak of what a link leads to.
+        if (info.isSymLink()) {
+            entry = "<link>";
+        } else if (info.isDir()) {
+            entry = "<folder>";
+        } else if (info.isFile()) {
+            entry = fileBytes(path);
+        } else {
+            entry = "<special file>";
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return contents;
+}
+
+// The folder holds the expected entries with the expected bytes, and nothing besides. Each entry
+// that is wrong gives a failure of its own, which names it.
+void expectContents(const QString& folder, const FolderContents& expected) {
+    const FolderContents found = contentsOf(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing";
+        } else if (found.value(it.key()) != it.value()) {
+            ADD_FAILURE() << it.key().toStdString() << " was changed";
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " should not be there";
+        }
+    }
+}
 
 // The subcommands that read a track file, with the output file they write.
 QStringList commandLine(const QString& command, const QString& trackFile, const QString& out) {
@@ -46,7 +96,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errLines(), QStringList{line});
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "an output file was written";
+        // Neither an output file nor a temporary one under a hidden name.
+        expectContents(dir.path(), {});
     }
 }
 
@@ -114,15 +165,15 @@
     // Any bytes will do, as long as they differ from what the subcommands would write.
     ASSERT_TRUE(writeBytes(out + ".png", "old picture"));
     ASSERT_TRUE(writeBytes(out + ".trk", "old track"));
+    const FolderContents kept{{"kept.png", "old picture"}, {"kept.trk", "old track"}};
     for (const QString& command : {QString("render"), QString("resave")}) {
+        SCOPED_TRACE(command.toStdString());
         const CliRun run = runCli(commandLine(command, cliData("damaged/ends-early.trk"), out));
         EXPECT_EQ(run.status, 1);
-    }
-    EXPECT_EQ(fileBytes(out + ".png"), "old picture");
-    EXPECT_EQ(fileBytes(out + ".trk"), "old track");
-    // Hidden files count too, so a temporary file left beside the outputs would make this more
-    // than 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Compared after each run, so that the trace names the subcommand at fault. A temporary
+        // file left beside the outputs fails this too.
+        expectContents(dir.path(), kept);
+    }
 }
 
 TEST(CliInput, OutputThatCannotBeWrittenIsOneLine) {
@@ -144,6 +195,8 @@
     EXPECT_EQ(gif.status, 1);
     ASSERT_EQ(gif.errLines().size(), 1);
     EXPECT_TRUE(gif.errLines()[0].startsWith("Could not save " + out + ".gif: "));
+    // out lies below no/such/folder, and none of the runs above may create any part of that path.
+    expectContents(dir.path(), {});
 }
 
 TEST(CliInput, UnreadableSettingsFileIsRefused) {
@@ -162,7 +215,7 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
     // Neither a picture nor a new settings file at the missing path may appear.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    expectContents(dir.path(), {});
 }
 
 TEST(CliInput, SettingsWarningGoesToStderrAndKeepsStatusZero) {
@@ -209,29 +262,30 @@
     // by the program.
     env.insert("XDG_CACHE_HOME", cache.path());
 
-    const QList<QStringList> runs{
-        {"geometry", track},
-        {"trace", track, "--settings", settings, "--numbers"},
-        {"render", track, "--settings", settings, "--out", dir.filePath("plan.gif")},
-        {"resave", track, "--out", dir.filePath("copy.trk")},
+    struct Step {
+        QStringList args;
+        QString output; // the one file the run may add, empty when it prints on stdout
     };
-    for (const QStringList& args : runs) {
-        const CliRun run = runCli(args, env);
-        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << run.err.toStdString();
-    }
-    QStringList written;
-    // Hidden entries and subfolders are included, so a dot file or a nested configuration folder
-    // is found too.
-    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        written << QDir(dir.path()).relativeFilePath(it.next());
-    }
-    // QDirIterator promises no order, and the comparison below needs one.
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"copy.trk", "layout.trk", "pellorin.ini", "plan.gif"}));
-    EXPECT_EQ(fileBytes(settings), settingsBefore);
-    EXPECT_EQ(fileBytes(track), trackBefore);
+    const QList<Step> steps{
+        {{"geometry", track}, {}},
+        {{"trace", track, "--settings", settings, "--numbers"}, {}},
+        {{"render", track, "--settings", settings, "--out", dir.filePath("plan.gif")}, "plan.gif"},
+        {{"resave", track, "--out", dir.filePath("copy.trk")}, "copy.trk"},
+    };
+    FolderContents expected{{"layout.trk", trackBefore}, {"pellorin.ini", settingsBefore}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        const CliRun run = runCli(step.args, env);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        if (!step.output.isEmpty()) {
+            // The bytes are not known beforehand, but no later run may change them. An output that
+            // was not written is reported as missing below.
+            expected.insert(step.output, fileBytes(dir.filePath(step.output)));
+        }
+        // Hidden entries and subfolders are included, so a dot file or a nested configuration
+        // folder is found too.
+        expectContents(dir.path(), expected);
+    }
 }
 
 // Special files: never read, never replaced, and never a wait for a writer.
@@ -326,10 +380,9 @@
     // Passing the limit raises SIGXFSZ, which by default kills the process. This line can appear
     // only if the program outlives the signal and the write fails with an error instead.
     EXPECT_EQ(run.errLines(), QStringList{"Could not save " + out + ": File too large"});
-    EXPECT_EQ(fileBytes(out), "old picture");
-    // The old picture is the only entry, so the partly written new one is gone, under a hidden
-    // name too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The old picture is the only entry and has its old bytes, so the partly written new one is
+    // gone, under a hidden name too.
+    expectContents(dir.path(), FolderContents{{"plan.png", "old picture"}});
 }
 
 } // namespace
